The probe set benchmark for the layout object loads everything once during setup and then times further loads on that same object. The cost a client meets first, loading right after reading a layout, therefore never appears in the results. We want that first load measured in its own right, against the same minimal-object baseline and the same 3x target, with its own aligned line in the closing summary and the layout read kept out of the timing. The repeated-load figure should stay. Both measurements should also report an error if a run loads a different number of probe sets than expected.

LoadAndGetProbeSets makes one layout object, reads the sample, sets the filter to FILTER_ALL_PROBESET_TYPE and calls LoadProbeSets once to learn how many probe sets there are. Only then does it enter Interleaved, where the subject calls LoadProbeSets and GetProbeSets on that same object. Even the first timed run is therefore the object's second load, and later runs are its third, fourth and so on.

That hides two things. If the object prepares anything lazily the first time it loads, the setup call pays for it and the ratio never shows it. In the other direction, the object probably still holds the sets of the previous load, because clearing the variant mine only gives up the references in the returned array. A repeated LoadProbeSets then has to drop those sets inside the timed part. So the present figure is a fair number for reloading, but a poor stand-in for a client that opens a layout and loads its probe sets once. The opening comment also says that freeing happens untimed between the runs, which is too strong for the reload case, so I qualify it.

I keep the repeated measurement, because its summary name and meaning may be compared from one run to the next, and add FirstLoadAndGetProbeSets beside it. The alternative is to change the existing benchmark so that it uses a fresh object every time, but that would silently change what an established line means. Timing Read together with the load is no better: the parse would blur the part I want to see, and reading is a different cost from making objects.

The two benchmarks time the same calls and differ in what happens between runs. I therefore turn the existing timing body into MeasureProbeSets, which takes the summary name, the object, the expected count and a renew callable. The repeated case passes an empty lambda. The first-load case passes one that replaces cdf with the result of NewReadLayoutObject, a helper that performs the read and sets the filter as the setup does today. Since cdf is passed by reference and the timed lambda captures it by reference, the next run works on the new object. The baseline, the 3.0 target and the probe_sets counter are shared, so the two ratios are directly comparable.

The expected count needs some care. The baseline has to know how many minimal objects to create before the first run, yet counting requires a load. If the first-load benchmark counted on the object it then times, its first run would be a second load again. So it counts on one object and replaces it before measuring. The order inside the untimed step matters too: the count has to be checked while the loaded object is still there, and the arrays are cleared before renew replaces it.

The count check closes a smaller gap. Today the timed lambda only tests the HRESULTs, and the count is examined once, in setup. Suppose setup finds 20,100 sets and a later run returns S_OK with 20,000. The present code times that run as if nothing had happened, and the subject looks faster for doing less work. With the new check NumLoaded returns 20,000, which differs from 20,100, and the benchmark is marked with SkipWithError. The existing floor stays as it is: a count of 19,999 still aborts, while exactly 20,000 is accepted.

Run time needs a decision as well. The repeated benchmark uses MinTime(2.0), and with manual timing only the measured part counts towards those two seconds. A fresh read before every run is not counted, so the same setting could make the first-load benchmark take far longer on the clock than it reports. I give it Iterations(40) instead. Interleaved swaps which side goes first on every other run, so an even number gives each order 20 runs. The total is 42 reads: one for counting, one for the first measured object and 40 renewals, the last of which goes unused.

The summary width has to change too. "LoadProbeSets + GetProbeSets / minimal objects" is 46 characters, already more than the 44 passed to g_summary, and the new name, with "First " in front, is 52. A width of 52 pads the shorter name so that the columns line up.

There is no unit test to write for a timing program, but a run should be checked for a few things. Both probe set lines should appear in the closing summary with a target of 3.0, both benchmarks should report the same probe_sets counter, and neither should end with the count error. I would not assert anything about the ratio itself, since it depends on the machine, and I make no assumption about which of the two figures will turn out larger.

@@ -4,7 +4,10 @@
 //                                                 SAFEARRAY of IDispatch*         (target <= 3x)
 //   TeskCDFFile::Read                         vs  Pendrix71's ChipClass::ReadCDF of the same
 //                                                 file                            (target <= 1.2x)
-// Freeing arrays, objects and chips happens untimed between the runs.
+// The probe sets are measured twice against their baseline, both with the target of 3x: loaded over
+// and over by one object, and loaded for the first time by an object that has just read the layout
+// (that read is untimed). Freeing arrays, objects and chips happens untimed between the runs; what
+// LoadProbeSets itself lets go of from an earlier load counts as part of the repeated load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,13 +38,27 @@
   return cdf;
 }
 
-tesk::bench::RatioReport g_summary("layout_bench", "TeskCDFFile", 44);
-
-void LoadAndGetProbeSets(benchmark::State& state) {
+// A layout object that has read the sample and is set to load all kinds, but has loaded nothing yet.
+tesk::ComPtr<ITeskCDFFile> NewReadLayoutObject() {
   tesk::ComPtr<ITeskCDFFile> cdf = NewLayoutObject();
   if (cdf->Read() != S_OK || cdf->put_FilterProbeSet(FILTER_ALL_PROBESET_TYPE) != S_OK) std::abort();
+  return cdf;
+}
+
+// How many probe sets cdf has loaded; at least the sample's expression units.
+LONG NumLoaded(tesk::ComPtr<ITeskCDFFile>& cdf) {
   LONG loaded = 0;
-  if (cdf->LoadProbeSets() != S_OK || cdf->get_NumProbeSetsLoaded(&loaded) != S_OK || loaded < 20000) std::abort();
+  if (cdf->get_NumProbeSetsLoaded(&loaded) != S_OK || loaded < 20000) std::abort();
+  return loaded;
+}
+
+tesk::bench::RatioReport g_summary("layout_bench", "TeskCDFFile", 52);
+
+// Times LoadProbeSets + GetProbeSets of cdf against `loaded` minimal objects and adds the pair to the
+// summary under `name`. renew() runs untimed after each run and may replace cdf for the next one.
+template <class Renew>
+void MeasureProbeSets(benchmark::State& state, const char* name, tesk::ComPtr<ITeskCDFFile>& cdf, LONG loaded,
+                      Renew&& renew) {
   tesk::Variant mine, base;
   const tesk::bench::PairTimes times = tesk::bench::Interleaved(
       state, "TeskCDFFile", [&] { tesk::bench::MinimalObjectsInArray(base, loaded); },
@@ -49,11 +66,30 @@
         if (cdf->LoadProbeSets() != S_OK || cdf->GetProbeSets(&mine) != S_OK) std::abort();
       },
       [&] {
+        if (NumLoaded(cdf) != loaded) state.SkipWithError("number of loaded probe sets changed");
         VariantClear(&mine);
         VariantClear(&base);
+        renew();
       });
   state.counters["probe_sets"] = loaded;
-  g_summary.Add("LoadProbeSets + GetProbeSets / minimal objects", times, 3.0);
+  g_summary.Add(name, times, 3.0);
+}
+
+// One object loading its probe sets again and again.
+void LoadAndGetProbeSets(benchmark::State& state) {
+  tesk::ComPtr<ITeskCDFFile> cdf = NewReadLayoutObject();
+  if (cdf->LoadProbeSets() != S_OK) std::abort();
+  MeasureProbeSets(state, "LoadProbeSets + GetProbeSets / minimal objects", cdf, NumLoaded(cdf), [] {});
+}
+
+// The first load after a Read: every run gets an object that has not loaded before.
+void FirstLoadAndGetProbeSets(benchmark::State& state) {
+  tesk::ComPtr<ITeskCDFFile> cdf = NewReadLayoutObject();
+  if (cdf->LoadProbeSets() != S_OK) std::abort();
+  const LONG loaded = NumLoaded(cdf);
+  cdf = NewReadLayoutObject();  // the one that counted has had its first load
+  MeasureProbeSets(state, "First LoadProbeSets + GetProbeSets / minimal objects", cdf, loaded,
+                   [&] { cdf = NewReadLayoutObject(); });
 }
 
 void Read(benchmark::State& state) {
@@ -78,6 +114,8 @@
 }
 
 BENCHMARK(LoadAndGetProbeSets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed, even count: each run costs an untimed Read, which MinTime would not take into account.
+BENCHMARK(FirstLoadAndGetProbeSets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(Read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
